The tests of the printed page only ever draw it with the four show options all on or all off. A page that leaves a hole where an option is off, or prints the wrong line for an option, would pass. The readout checks compare only widths, so an exponent drawn on the baseline would pass as well. Please cover every combination of the four options, both in the page's content and in the drawn lines under the graph, and check that an exponent really stands higher than its mantissa. The existing checks should stay.

The lines under the graph depend on four independent settings, which makes sixteen possible pages. `Printed` takes a single `showAll` flag and assigns it to `ShowConfigurationFile`, `ShowDescription`, `ShowTotalPressure` and `ShowPiraniPressure` together. Its comment tells a test that wants a mix to clear single options afterwards.

That advice works for a test that only builds a `PrintContent`, but not for one that looks at pixels. `Sheet` calls `Printed(inverted, showAll)` in its initialiser and does all its drawing in the constructor, so there is no moment between the two at which a test could clear an option. Each page made through `Sheet` therefore has either no lines or four.

Both are cases in which a hole cannot show. Suppose the drawing kept a fixed slot for each option and left it blank when the option is off. With all four on, each slot has ink and nothing follows the fourth; with all four off, there is nothing to see. The loop over four bands and the blank check after them would both pass, although a page with only the description would start with an empty row.

The content side has one mixed case: the configuration file and the total pressure, with the other two off. It is a good example with literal labels and I keep it, but it says nothing about the remaining mixes, such as the Pirani pressure alone.

The first thing I need is a way to ask for a mix. I considered four separate bool parameters, but a call with five bare bools in a row is unreadable and easy to get wrong. Instead I introduce a small value type, `Shown`, which is made either from a bool or from a list of named options. The bool form means all or none exactly as `showAll` does, so the calls that pass `true` or `false` keep their meaning and need no change.

The options themselves go into one table, `kShowOptions`, with a member pointer, the text expected on the line and whether that line is a readout. `Printed` sets its four fields from this table. The table's order is the order of the lines on the page, which the header of the print sheet gives as configuration file, description and then the two pressure readouts. That the total pressure precedes the Pirani pressure is my inference from the order of the settings, and the new checks fix it.

The names are a scoped enum on purpose. With a plain enum, passing one option where a mix is expected would convert to bool and quietly turn all four on, or all four off for the option numbered 0. A scoped enum does not convert, so a single option has to be written as a list.

For the content I go through all sixteen mixes, the empty one included. Each option that is on must yield the next line, with the label it has on the full page, its own text and the right `scientific` flag, and the number of lines must equal the number of options that are on. The caption and the date must be the same in every mix. For a mix of description and Pirani pressure, this means index 0 holds "Load lock" and index 1 holds "7.600e+002 torr" with `scientific` set.

For the drawn page, counting dark pixels in a band shows that some line is there, but not which one. Comparing whole bands as images would be stricter, yet it would also fail on a stray pixel reaching over from a neighbouring line. I settle on the last inked column of a line. The lines have different texts, so they should end at different columns, and the same line drawn in a different row must end at the same column as on the full page.

`RightEdge` reads only the middle half of a line's rows. A descender from the line above or a raised exponent from the line below could touch the outer rows, and neither says anything about where this line ends. For the same reason the blank check in the mixed pages starts a quarter of a line below the last line. An extra line would still be caught, because its letters have ink further down in its band.

Take the page with only the description as an example. If the drawing left a blank slot for the configuration file, `RightEdge(0)` would be -1 while the full page gives a positive column for the description, and the blank check would find the misplaced text as well. With the lines closed up, both columns agree and nothing follows. The drawn test skips the empty mix, since the page with every option off already has a stricter check of its own, covering everything below the graph.

The readout needs a similar look. Its existing checks compare the value returned by `DrawScientific` with sums of text widths. For "1.234e-005 torr" that sum is the same whether the "-5" is raised or sits on the baseline, so the raising itself goes unchecked. The new test draws the text, finds the lowest dark row under the mantissa and under the exponent, and requires the exponent's to be higher on the image. I ask only for a difference and not for a particular distance, because how far it is raised is a matter of taste that the header leaves open.

The same test adds two exponents, "e-010" and "e-012". They must come out as "-10" and "-12", so that dropping leading zeros does not eat a zero or a digit that belongs to the number. It also draws from column 30 instead of 0, because the function is documented to return the width drawn; a version that returned the right-hand position would pass at 0 and fail here. I leave positive exponents out, as nothing I know for certain says whether their sign is printed.

The cost is fifteen additional small pages plus one full page for comparison, each an 850 by 1100 image, which is probably modest. Failures inside the loops carry the names of the options that are on, so a broken mix can be read straight from the message. The fourth-line check and the literal labels stay as strict as they are; only the arithmetic for a line's top moves into `LineTop`, so the old and the new checks share one definition of where a line begins.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The printed page: one page of PDF, white paper with dark axes when inverted, and only the
-// lines the printing options ask for; no progress marker, a grid that shows, and the graph on
-// screen as it was once the page or an export is drawn.
+// The printed page: one page of PDF, white paper with dark axes when inverted, and for every mix
+// of the show options only the lines they ask for, in one order and without gaps; exponents that
+// stand raised, no progress marker, a grid that shows, and the graph on screen as it was once the
+// page or an export is drawn.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,11 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "config/ConfigStrings.h"
 #include "data/SampleArray.h"
@@ -27,10 +33,63 @@
 // rows, so the layout checks can be written as multiples of this value.
 constexpr int kDpi = 100;
 
-// The four show options move together through showAll; a test that needs a mix clears single ones
-// afterwards. The pressure texts carry three-digit exponents, so drawing them has leading zeros to
-// drop.
-config::SensorConfiguration Printed(bool inverted, bool showAll) {
+// The options that each print one line under the graph, numbered from the top line of a page that
+// shows them all. Scoped, because a plain enum would convert to bool and so pass for "all on".
+enum class Show : unsigned { ConfigurationFile, Description, TotalPressure, PiraniPressure };
+
+struct ShowOption {
+  Show show;
+  const char* name;  // for failure messages
+  int config::PrintingParameters::*field;
+  const char* text;  // what Printed stores for the line
+  bool scientific;
+};
+
+// In the order of the enum, so an option's number is also its index here.
+constexpr ShowOption kShowOptions[] = {
+    {Show::ConfigurationFile, "configuration file",
+     &config::PrintingParameters::ShowConfigurationFile, "chamber2.cfg", false},
+    {Show::Description, "description", &config::PrintingParameters::ShowDescription, "Load lock",
+     false},
+    {Show::TotalPressure, "total pressure", &config::PrintingParameters::ShowTotalPressure,
+     "1.234e-005 torr", true},
+    {Show::PiraniPressure, "Pirani pressure", &config::PrintingParameters::ShowPiraniPressure,
+     "7.600e+002 torr", true},
+};
+
+// Which show options are on: all or none from a bool, or a mix from a list of them.
+struct Shown {
+  Shown(bool all) : bits(all ? (1u << std::size(kShowOptions)) - 1 : 0u) {}
+  Shown(std::initializer_list<Show> options) {
+    for (const Show option : options) bits |= Bit(option);
+  }
+  static unsigned Bit(Show option) { return 1u << static_cast<unsigned>(option); }
+  bool Has(Show option) const { return (bits & Bit(option)) != 0; }
+
+  unsigned bits = 0;
+};
+
+// All sixteen mixes, from no option to every one.
+std::vector<Shown> EveryMix() {
+  std::vector<Shown> mixes;
+  for (unsigned bits = 0; bits <= Shown(true).bits; ++bits) {
+    Shown mix(false);
+    mix.bits = bits;
+    mixes.push_back(mix);
+  }
+  return mixes;
+}
+
+// The options of a mix by name, so that a failure inside a loop says which page it was.
+std::string NameOf(const Shown& mix) {
+  std::string name;
+  for (const ShowOption& option : kShowOptions)
+    if (mix.Has(option.show)) name += std::string(name.empty() ? "" : ", ") + option.name;
+  return name.empty() ? std::string("no lines") : name;
+}
+
+// The pressure texts carry three-digit exponents, so drawing them has leading zeros to drop.
+config::SensorConfiguration Printed(bool inverted, Shown shown) {
   config::SensorConfiguration c;
   c.operatingParameters.Selections.ModeTextId = config::kIdModeMassSweep;
   c.scanParameters.LowMass = 1;
@@ -44,8 +103,7 @@
   c.outputs.PiraniPressureText = "7.600e+002 torr";
   auto& p = c.printingParameters;
   p.InvertColors = inverted;
-  p.ShowConfigurationFile = p.ShowDescription = p.ShowTotalPressure = p.ShowPiraniPressure =
-      showAll;
+  for (const ShowOption& option : kShowOptions) p.*option.field = shown.Has(option.show) ? 1 : 0;
   p.DateFormat = "dd-MMM-yy";
   p.TimeFormat = "HH:mm:ss";
   return c;
@@ -54,8 +112,8 @@
 // All drawing happens in the constructor, and the painter is gone when it returns, so tests only
 // read finished pixels and the geometry that came with them.
 struct Sheet {
-  Sheet(bool inverted, bool showAll, const QColor& marker = QColor())
-      : configuration(Printed(inverted, showAll)) {
+  Sheet(bool inverted, Shown shown, const QColor& marker = QColor())
+      : configuration(Printed(inverted, shown)) {
     panel.resize(800, 500);
     panel.Build(configuration);
     // A default QColor is invalid, so sheets made without a colour get no marker set here.
@@ -95,6 +153,18 @@
     return static_cast<double>(n) / (static_cast<double>(r.width()) * r.height());
   }
 
+  // The top row of a line under the graph; line 0 is the first one drawn, whatever it shows.
+  int LineTop(int line) const { return geometry.firstLineTop + line * geometry.lineHeight; }
+  // The last column with ink in a line under the graph, or -1 when the line is blank. Only the
+  // middle half of its rows is read, so that neither a descender of the line above nor a raised
+  // exponent of the line below can pass for its end.
+  int RightEdge(int line) const {
+    const int quarter = geometry.lineHeight / 4;
+    for (int x = image.width() - 1; x >= 0; --x)
+      if (Ink(LineTop(line) + quarter, LineTop(line + 1) - quarter, x, x + 1) > 0) return x;
+    return -1;
+  }
+
   // Declared before the panel that is built from it, so it is initialised first and destroyed
   // last.
   config::SensorConfiguration configuration;
@@ -135,17 +205,39 @@
   const auto& f = full.geometry;
   EXPECT_EQ(full.Ink(f.graph.bottom() + 1, f.firstLineTop), 0);
   for (int line = 0; line < 4; ++line) {
-    const int top = f.firstLineTop + line * f.lineHeight;
-    EXPECT_GT(full.Ink(top, top + f.lineHeight), 0) << line;
+    EXPECT_GT(full.Ink(full.LineTop(line), full.LineTop(line + 1)), 0) << line;
   }
   // Nothing may follow the fourth line, so an extra or wrapped line would fail here.
-  EXPECT_EQ(full.Ink(f.firstLineTop + 4 * f.lineHeight, full.image.height()), 0);
+  EXPECT_EQ(full.Ink(full.LineTop(4), full.image.height()), 0);
+}
+
+TEST(PrintSheet, EveryMixOfShowOptionsDrawsItsLinesInOrderWithoutGaps) {
+  // The texts differ in length, so the column where a line ends tells which option it belongs to.
+  // On the full page each option's line stands at the option's own number.
+  const Sheet full(true, true);
+  for (const Shown& mix : EveryMix()) {
+    // The page without any line has its own, stricter check in the test above.
+    if (mix.bits == 0) continue;
+    SCOPED_TRACE(NameOf(mix));
+    const Sheet sheet(true, mix);
+    int line = 0;
+    for (const ShowOption& option : kShowOptions) {
+      if (!mix.Has(option.show)) continue;
+      const int wanted = full.RightEdge(static_cast<int>(option.show));
+      EXPECT_GT(wanted, 0) << option.name;
+      // A row left blank for an option that is off would give -1 here.
+      EXPECT_EQ(sheet.RightEdge(line), wanted) << option.name;
+      ++line;
+    }
+    // A quarter line is left to the descenders of the last line; the letters of an extra line
+    // would reach further down than that.
+    EXPECT_EQ(sheet.Ink(sheet.LineTop(line) + sheet.geometry.lineHeight / 4, sheet.image.height()),
+              0);
+  }
 }
 
 TEST(PrintSheet, ContentFollowsThePrintingOptions) {
-  auto c = Printed(true, true);
-  c.printingParameters.ShowDescription = 0;
-  c.printingParameters.ShowPiraniPressure = 0;
+  const auto c = Printed(true, {Show::ConfigurationFile, Show::TotalPressure});
   const auto content =
       PrintContent::From(c, QDateTime(QDate(2024, 1, 31), QTime(13, 5, 7)), QLocale::c());
   EXPECT_EQ(content.caption, "Chamber 2");
@@ -160,13 +252,39 @@
   EXPECT_TRUE(content.lines[1].scientific);
 }
 
+TEST(PrintSheet, EveryMixOfShowOptionsGivesItsLinesInOrder) {
+  const QDateTime now(QDate(2024, 1, 31), QTime(13, 5, 7));
+  const auto full = PrintContent::From(Printed(true, true), now, QLocale::c());
+  // The labels of the full page are the reference below, indexed by the option's number.
+  ASSERT_EQ(full.lines.size(), std::size(kShowOptions));
+  for (const Shown& mix : EveryMix()) {
+    SCOPED_TRACE(NameOf(mix));
+    const auto content = PrintContent::From(Printed(true, mix), now, QLocale::c());
+    // The show options concern the lines under the graph, not the head of the page.
+    EXPECT_EQ(content.caption, full.caption);
+    EXPECT_EQ(content.dateTime, full.dateTime);
+    std::size_t line = 0;
+    for (const ShowOption& option : kShowOptions) {
+      if (!mix.Has(option.show)) continue;
+      ASSERT_LT(line, content.lines.size()) << option.name;
+      const auto& got = content.lines[line];
+      EXPECT_EQ(got.label, full.lines[static_cast<std::size_t>(option.show)].label) << option.name;
+      EXPECT_EQ(got.text, option.text) << option.name;
+      EXPECT_EQ(got.scientific, option.scientific) << option.name;
+      ++line;
+    }
+    EXPECT_EQ(content.lines.size(), line);
+  }
+}
+
 TEST(PrintSheet, ReadoutExponentIsRaisedWithoutLeadingZeros) {
   QImage image(400, 60, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   const QFont font("Sans", 12);
   // Each text starts at x 0, so the value returned can be compared directly with sums of text
-  // widths.
+  // widths. A width is the same for a raised exponent and one on the baseline; the next test reads
+  // the pixels to tell them apart.
   const int plain = DrawScientific(painter, {0, 0}, "1.234", font);
   const int withExponent = DrawScientific(painter, {0, 20}, "1.234e-005 torr", font);
   const int zeroExponent = DrawScientific(painter, {0, 40}, "0.000e+000 No Fil Emission", font);
@@ -183,6 +301,51 @@
                               s.horizontalAdvance("-5") + m.horizontalAdvance(" torr"));
   // A zero exponent drops the power of ten altogether, leaving just the mantissa and the rest.
   EXPECT_EQ(zeroExponent, m.horizontalAdvance("0.000") + m.horizontalAdvance(" No Fil Emission"));
+}
+
+// The lowest row with ink in columns [left, right), or -1 when they are blank.
+int LowestInk(const QImage& image, int left, int right) {
+  for (int y = image.height() - 1; y >= 0; --y)
+    for (int x = left; x < right; ++x)
+      if (qGray(image.pixel(x, y)) < 128) return y;
+  return -1;
+}
+
+TEST(PrintSheet, ReadoutExponentStandsHigherThanItsMantissa) {
+  struct Case {
+    const char* text;
+    const char* exponent;
+  };
+  // Only leading zeros go: the zero of -10 and both digits of -12 belong to the number.
+  const Case cases[] = {
+      {"1.234e-005 torr", "-5"},
+      {"1.234e-010 torr", "-10"},
+      {"1.234e-012 torr", "-12"},
+  };
+  const QFont font("Sans", 12);
+  QFont small = font;
+  small.setPointSizeF(font.pointSizeF() * 0.85);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    QImage image(400, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Not 0, so that a position returned in place of the width would show.
+    const int left = 30;
+    QPainter painter(&image);
+    const int width = DrawScientific(painter, {left, 20}, c.text, font);
+    painter.end();
+    const QFontMetrics m(font, &image);
+    const QFontMetrics s(small, &image);
+    const int mantissa = m.horizontalAdvance(QString("1.234") + QChar(0xD7) + "10");
+    const int exponent = s.horizontalAdvance(c.exponent);
+    EXPECT_EQ(width, mantissa + exponent + m.horizontalAdvance(" torr"));
+    // Digits have no descenders, so the lowest ink of each part marks the line it stands on. Rows
+    // count downwards: the higher part has the smaller number.
+    const int mantissaFoot = LowestInk(image, left, left + mantissa);
+    const int exponentFoot = LowestInk(image, left + mantissa, left + mantissa + exponent);
+    ASSERT_GE(exponentFoot, 0);
+    EXPECT_LT(exponentFoot, mantissaFoot);
+  }
 }
 
 TEST(PrintSheet, PrintingToPdfGivesOnePage) {
